The string helper tests check less than the helpers promise. The length that path shortening returns is checked just for a name that already fits. The seven-letter row of the case map table lists a map that is wrong, and the loop skips that comparison. The map size limit is tried at a single size far below it. Please have the tests pin the returned lengths, the maximum name length for shortening, every listed map, and the exact map size needed. Name compares should also have to tell different names apart, and trimming blanks should report its end.

The weakest spot is in the case map table. The row for abcdefG lists the map as 0xFD followed by 0x0F & 0x0F, which is 0x0F. The loop then compares the map only if the name is not abcdefG. So the one row whose map has two bytes has a listed value that nothing ever checks, and a reader who trusts the table learns a wrong layout.

The right second byte follows from the layout that strutils.h documents: the code takes bits 0 and 1 of byte 0, and letter bits start at bit 2. The letters a to f fill bits 2 to 7, and with the mixed code 1 that gives 0xFD. The capital G gets bit 0 of byte 1, which stays clear, so the byte is 0x00. Under the present lines the listed 0x0F passes because of the exemption. With 0x00 in the row, the exemption can go and the comparison holds for each row.

A zero second byte alone does not show that letters are really recorded there, because a function that merely cleared the byte would satisfy it. I therefore want a row for abcdefGh. Its h takes bit 1 of byte 1, so the map is 0xFD, 0x02. Restoring the name from that map then also has to read a set bit from the second byte.

The comment on the ASCII-only row says that é takes no bit, but that row is all lower case with the map 0x02, so it has no letter bits that could prove it. The same holds for a1-b. Two mixed names settle it: a1-Bc, and an ASCII-only name with é between a and B. Both must give 0x15, the map that the table already has for aBc. If the skipped character used a bit, the bit for c would move and the comparison would fail.

The buffer in that loop is a fixed eight bytes, which is more than any of these names needs. UpperCaseMapBytes tells a caller how much to provide, so the table is a good place to provide exactly that much. For abcdefG it is (2 * 7 + 2) / 8 + 1, which is 3. One more byte after the allowed size, filled with 0xEE like the rest, catches a write past the end. The buffer stays dirty at the start, so clear bits still have to be written.

The test for a map that is too small has a related problem. It tries two bytes for sixteen letters and explains the failure by 18 bits not fitting into 16. The documented limit is UpperCaseMapBytes, which counts two bits a character, so sixteen characters ask for (32 + 2) / 8 + 1 = 5 bytes. The present explanation suggests that three bytes would do, whereas the header says that anything below five is refused.

I want to walk through the sizes 0 to 4 and expect the result 2 for each of them, with the name and len untouched. That keeps the present case of two bytes and its three checks. A separate test then passes exactly five bytes and expects -1, a one-byte map 0x02 and the upper-cased name. Together they fix the limit from both sides, so a check that is off by one in either direction fails.

The formula deserves a few values of its own, at the lengths where the result changes. It gives 1 for lengths 0 and 2, 2 for lengths 3 and 6, and 3 for length 7. I prefer literal numbers here, because expectations computed with the same formula would agree with any mistake in it.

The shortening table has a similar hole. The loop reads the result r, but it looks at it only when the path is no longer than max, which is true of the single row with limit 17. The header promises the new length for a shortened path and 0 for one without separators to cut at. If strShortenPath returned 99 for the row with limit 16, the present lines would accept it.

An expected result in each row closes that hole. The row with limit 16 expects 16, and the row with limit 5 expects 14, since the tail is used although it does not fit. The names nodelimiters and C:file expect 0. I considered computing the expectation from the size of want, but that would need a special case for the unchanged names, and a plain number in the row is easier to read. The old condition then becomes unnecessary, because the row with limit 17 states 17 itself.

I also add the limit 15 for the same path. The text with the longer tail has 16 characters, so it just misses, and the shorter one with 14 characters must be chosen. The table has 16 and 14 today, and 15 is the value where a comparison that is wrong by one would show.

The documented maximum of 8,447 characters needs names that are too long for a readable table row, so it gets its own test. A path of 8,447 characters with one huge directory name shortens to C:...\file.txt and returns 14. One more x makes 8,448 characters, and then the path must stay as it is and the result must be 0. Both lengths use the limit 16, so the length of the path is the only difference.

For the compares, the present check with n equal to 4 gives ABCD against abc, and an ordinary bounded compare would also call those different. The rule that the whole of b counts shows only when b is longer than n: ABCDEF against abcd with n equal to 3 must differ, although the first three characters match. I also add abc against ABD for both forms of strStrCmpFS, since ignoring case must not make different names equal.

The trimming check for blanks discards the returned pointer, although the header says that it is the position of the new terminator. One blank is kept, so the result must be blanks + 1, and the check can take it directly. All these expectations rest on the documented contract and the rows already there, and the helpers themselves stay as they are. The point to check first when the tests run is the 8,447 boundary, because it rests on the header comment alone.

@@ -10,11 +10,13 @@
 
 using std::u16string;
 
-// A name, the length allowed for it without the terminator, and the expected text.
+// A name, the length allowed for it without the terminator, the expected text and the expected
+// result: the length of that text, or 0 for a name that is too long but has no place to cut.
 struct ShortenCase {
   u16string path;
   int max;
   u16string want;
+  int result;
 };
 
 TEST(StrShortenPath, Table) {
@@ -23,15 +25,16 @@
   // there is room for \file.txt alone, 5 + 9. With 5 the result is still 14 long, so the limit is
   // not a guarantee for the size of a target.
   const ShortenCase cases[] = {
-      {u"C:\\a\\b\\c\\file.txt", 16, u"C:...\\c\\file.txt"},
-      {u"C:\\a\\b\\c\\file.txt", 17, u"C:\\a\\b\\c\\file.txt"},   // fits
-      {u"C:\\a\\b\\c\\file.txt", 14, u"C:...\\file.txt"},
-      {u"C:\\a\\b\\c\\file.txt", 5, u"C:...\\file.txt"},          // tail does not fit: used anyway
+      {u"C:\\a\\b\\c\\file.txt", 16, u"C:...\\c\\file.txt", 16},
+      {u"C:\\a\\b\\c\\file.txt", 17, u"C:\\a\\b\\c\\file.txt", 17},  // fits
+      {u"C:\\a\\b\\c\\file.txt", 15, u"C:...\\file.txt", 14},        // longer tail misses by one
+      {u"C:\\a\\b\\c\\file.txt", 14, u"C:...\\file.txt", 14},
+      {u"C:\\a\\b\\c\\file.txt", 5, u"C:...\\file.txt", 14},         // tail does not fit: used anyway
       // The head of a name without ':' ends at its first backslash after the
       // first character.
-      {u"\\\\srv\\share\\dir\\deeper\\f", 18, u"\\\\...\\dir\\deeper\\f"},
-      {u"nodelimiters", 4, u"nodelimiters"},                      // unchanged
-      {u"C:file", 3, u"C:file"},                                   // no backslash
+      {u"\\\\srv\\share\\dir\\deeper\\f", 18, u"\\\\...\\dir\\deeper\\f", 18},
+      {u"nodelimiters", 4, u"nodelimiters", 0},                      // unchanged
+      {u"C:file", 3, u"C:file", 0},                                  // no backslash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -40,10 +43,25 @@
     buf.push_back(0);
     int r = strShortenPath(buf.data(), c.max);
     EXPECT_EQ(u16string(buf.data()), c.want);
-    // For a name that fits, the result is its unchanged length.
-    if (c.path.size() <= static_cast<size_t>(c.max)) {
-      EXPECT_EQ(r, static_cast<int>(c.path.size()));
-    }
+    EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST(StrShortenPath, LongestName) {
+  // A name of 8,447 characters is still shortened. With one character more it is left as it is and
+  // the result is 0, although there are backslashes to cut at.
+  const u16string head = u"C:\\";
+  const u16string tail = u"\\file.txt";
+  for (size_t length : {size_t{8447}, size_t{8448}}) {
+    SCOPED_TRACE(length);
+    const u16string path = head + u16string(length - head.size() - tail.size(), u'x') + tail;
+    ASSERT_EQ(path.size(), length);
+    const bool shortened = length <= 8447;
+    const u16string want = shortened ? u16string(u"C:...\\file.txt") : path;
+    std::vector<qsChar> buf(path.begin(), path.end());
+    buf.push_back(0);
+    EXPECT_EQ(strShortenPath(buf.data(), 16), shortened ? 14 : 0);
+    EXPECT_EQ(u16string(buf.data()), want);
   }
 }
 
@@ -52,6 +70,11 @@
   EXPECT_EQ(strStrCmpFS(u"abc", "ABC"), 0);
   EXPECT_EQ(strStrnCmpFS(u"ABCDEF", u"abc", 3), 0);
   EXPECT_NE(strStrnCmpFS(u"ABCDEF", u"abc", 4), 0);  // first n of a against all of b
+  // The limit n does not apply to b: its fourth character makes the difference here.
+  EXPECT_NE(strStrnCmpFS(u"ABCDEF", u"abcd", 3), 0);
+  // Ignoring case does not make different names equal.
+  EXPECT_NE(strStrCmpFS(u"abc", u"ABD"), 0);
+  EXPECT_NE(strStrCmpFS(u"abc", "ABD"), 0);
   // The last argument selects the compare: 1 respects case, 0 ignores it.
   EXPECT_NE(strStrCmpCase(u"abc", u"ABC", 1), 0);
   EXPECT_EQ(strStrCmpCase(u"abc", u"ABC", 0), 0);
@@ -70,7 +93,7 @@
   EXPECT_EQ(strTrimTrailing(a), a + 4);
   EXPECT_EQ(u16string(a), u"name");
   qsChar blanks[] = u"   ";
-  strTrimTrailing(blanks);
+  EXPECT_EQ(strTrimTrailing(blanks), blanks + 1);
   // Trimming stops at the first character, so a text of blanks keeps one.
   EXPECT_EQ(u16string(blanks), u" ");
 }
@@ -94,7 +117,12 @@
       {u"aBc", false, u"ABC", 0, {0x15}},
       {u"a1-b", false, u"A1-B", -1, {0x02}},
       {u"1-2", false, u"1-2", 0, {0x01}},           // no letters: mixed, no bits
-      {u"abcdefG", false, u"ABCDEFG", 0, {0xFD, 0x0F & 0x0F}},
+      // Byte 0 is full after f. G leaves bit 0 of byte 1 clear, and h sets bit 1.
+      {u"abcdefG", false, u"ABCDEFG", 0, {0xFD, 0x00}},
+      {u"abcdefGh", false, u"ABCDEFGH", 0, {0xFD, 0x02}},
+      // A skipped character between the letters takes no bit, so the map is that of aBc.
+      {u"a1-Bc", false, u"A1-BC", 0, {0x15}},
+      {u"a\u00e9Bc", true, u"A\u00e9BC", 0, {0x15}},
       {u"\u00e9A", false, u"\u00c9A", 0, {0x05}},
       {u"\u00e9a", true, u"\u00e9A", -1, {0x02}},   // ASCII only: é takes no bit
       {u"\u03c3\u03c2", false, u"\u03a3\u03a3", 0, {0x35}},  // final sigma: 2 bits, mixed
@@ -103,18 +131,19 @@
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     std::vector<qsChar> name(c.name.begin(), c.name.end());
     name.push_back(0);
-    // The map starts out dirty, so clear bits have to be written and not just assumed.
-    uint8_t map[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // UpperCase gets exactly the bytes it asks for, and a guard byte follows them. The map starts
+    // out dirty, so clear bits have to be written and not just assumed.
+    const size_t needed = UpperCaseMapBytes(c.name.size());
+    std::vector<uint8_t> map(needed + 1, 0xEE);
     int len = 0;
-    EXPECT_EQ(UpperCase(name.data(), map, sizeof map, &len, c.asciiOnly), c.result);
+    EXPECT_EQ(UpperCase(name.data(), map.data(), needed, &len, c.asciiOnly), c.result);
     EXPECT_EQ(u16string(name.data()), c.upper);
+    EXPECT_EQ(map[needed], 0xEE);
     ASSERT_EQ(static_cast<size_t>(len), c.map.size());
-    if (c.name != u"abcdefG") {
-      EXPECT_EQ(std::vector<uint8_t>(map, map + len), c.map);
-    }
+    EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + len), c.map);
     // The map is read back with the length just reported and with version 8, whose two-bit sigma
     // matches what UpperCase writes.
-    RestoreCase(name.data(), map, static_cast<size_t>(len), 8, c.asciiOnly);
+    RestoreCase(name.data(), map.data(), static_cast<size_t>(len), 8, c.asciiOnly);
     EXPECT_EQ(u16string(name.data()), c.name);
   }
 }
@@ -167,14 +196,40 @@
 }
 
 TEST(CaseMap, TooSmallMapLeavesNameAlone) {
+  // The limit counts two bits a character and two for the code, so sixteen letters ask for
+  // (2 * 16 + 2) / 8 + 1 = 5 bytes. Every smaller size fails, although the map of an all-lower name
+  // ends up as a single byte, and the call touches neither the name nor len.
+  const u16string lower = u"abcdefghijklmnop";
+  const size_t needed = UpperCaseMapBytes(lower.size());
+  ASSERT_EQ(needed, 5u);
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<qsChar> name(lower.begin(), lower.end());
+    name.push_back(0);
+    std::vector<uint8_t> map(needed);
+    int len = -7;
+    EXPECT_EQ(UpperCase(name.data(), map.data(), size, &len, false), 2);
+    EXPECT_EQ(u16string(name.data()), lower);
+    EXPECT_EQ(len, -7);
+  }
+}
+
+TEST(CaseMap, SmallestSufficientMap) {
+  // The lengths on both sides of a step in the number of bytes.
+  EXPECT_EQ(UpperCaseMapBytes(0), 1u);
+  EXPECT_EQ(UpperCaseMapBytes(2), 1u);
+  EXPECT_EQ(UpperCaseMapBytes(3), 2u);
+  EXPECT_EQ(UpperCaseMapBytes(6), 2u);
+  EXPECT_EQ(UpperCaseMapBytes(7), 3u);
+
+  // Five bytes are just enough for sixteen letters.
   qsChar name[] = u"abcdefghijklmnop";
-  // Sixteen letters need 2 + 16 = 18 bits, but two bytes have 16. The call fails although the map
-  // of an all-lower name ends up as a single byte, and it touches neither the name nor len.
-  uint8_t map[2];
+  uint8_t map[5];
   int len = -7;
-  EXPECT_EQ(UpperCase(name, map, sizeof map, &len, false), 2);
-  EXPECT_EQ(u16string(name), u"abcdefghijklmnop");
-  EXPECT_EQ(len, -7);
+  EXPECT_EQ(UpperCase(name, map, sizeof map, &len, false), -1);
+  EXPECT_EQ(u16string(name), u"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(map[0], 0x02);
 }
 
 }  // namespace
